The opening comment of this test file covers the files the magazine and the tools write, but the tools are checked far less than the magazine. The cases for hard-linked names cover the data files and a review, but not what kebpack writes. Removal of stale temporary files is checked for the headless report and kebpack, but not for a screen shot. Please cover a hard-linked kebpack output, stale files beside a screen shot, and a headless output whose writing fails or succeeds over an earlier file. A regression there would cost readers their own files.

The opening comment makes three promises about files written by the magazine and the tools. A hard-linked name is replaced, a save leaves either the earlier file or the whole new one, and the next run removes what a killed run left. The second promise is worded for a saved review alone. In the hard-link table, the rows are keb.snd, kebissue.idx, kebissue.txt and GAME.rev, all of which the magazine writes. kebpack has no row there, although host_files.h says that it shares the same output code with the saved review and the headless back end.

For the hard-link promise, the smallest step is one more row in that table. I use out.txt, written by KebpackExplode, with an expected size of 3000, because the input is 3000 bytes of 'k' and exploding must return exactly those bytes. If kebpack wrote through the existing name, the other name of that file would receive the 3000 bytes too, which is the damage this table exists to catch. The row's write function also expects an exit status of 0, so a kebpack failure is reported as such and not only as a wrong size.

The steps that produce this output already exist as a lambda in the stale-file table: it writes input.txt, implodes it to packed.blk and explodes that to out.txt. I move them into a helper, ExplodeTo, that takes the output name, so that both tables use the same steps. The move also lets me fix a weakness. The lambda returns KebpackImplode(...) | KebpackExplode(...), and C++ does not fix the order in which the operands of | are evaluated. A compiler may therefore run the explode first. In a fresh directory packed.blk does not exist yet at that point, so the explode would most likely return a nonzero status, and the combined result would be nonzero although kebpack is correct. The helper stores the implode status in packed before it calls KebpackExplode, so two successes always give 0 | 0, which is 0.

The stale-file table has a row for the report and a row for kebpack, but none for a screen shot, which is another file the headless back end writes. HeadlessSaveScreen is documented to go through WriteOutputFile, so an old temporary file beside shot.png should disappear when the shot is taken again. I call it in process after HeadlessReset and turn its bool into the int status the table expects: true gives 0 and false gives 1. I do not start the program for this as the report row does, because the in-process call needs no command line and no time limit. The comment above that table names its outputs, so it has to mention the screen shot as well.

The remaining promise, earlier file or whole new file, needs its own test for headless outputs. A full disk would be the realistic way to make a write fail, but SmallDisk mounts a tmpfs only when the tests run as root. WriteOutputFile offers a simpler way, because its callback reports whether every byte was written. Returning false from the callback therefore stands for a failed write on any machine.

The test starts with a report.json that holds "the earlier report\n" and loops over whole being false and then true. In the first pass the callback writes "the new report\n" and returns false. WriteOutputFile must then return false, report.json must still hold the earlier text, and the directory must contain that one file. In the second pass the same callback returns true, the call must return true, and report.json must hold the new text. The failing pass has to come first, because it leaves the earlier file in place for the second.

I also check the state inside the callback, because the results afterwards do not show when the file changes. While the new text is being written, report.json must still read as the earlier report, and the directory must hold two files: the report and one temporary file. Code that truncated the target in place would fail this check in both passes, even if it put the old text back later.

Every expectation here follows from the contracts documented in headless.h and host_files.h, so the program itself does not need to change. The opening comment does change, so that its second promise names headless outputs beside saved reviews. I leave a failing kebpack write out of that wording, because these cases do not exercise one.

@@ -1,7 +1,8 @@
 // Files the magazine and the tools write beside the reader's own: a name hard-linked to
-// another file is replaced, not written through; a saved review is either the earlier
-// file or the whole new one, whatever happens during the save; and the temporary files
-// a killed run leaves are removed by the next run, and nothing else is.
+// another file is replaced, not written through; a saved review or a headless output is
+// either the earlier file or the whole new one, whatever happens during the save; and
+// the temporary files a killed run leaves are removed by the next run, and nothing else
+// is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
     pc::CloseTextFile(f);
 }
 
+// Packs 3000 bytes with kebpack, then explodes them to `name`; both exit statuses, or'ed.
+int ExplodeTo(const char* name) {
+    WriteTextFile(fs::current_path() / "input.txt", std::string(3000, 'k'));
+    const int packed = KebpackImplode({"input.txt", "packed.blk"});
+    return packed | KebpackExplode({"packed.blk", name});
+}
+
 // Sets the file's modification time `seconds` from now.
 void Touch(const fs::path& path, int seconds) {
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
@@ -58,6 +66,7 @@
         {"kebissue.idx", WriteDataFiles, 9499},
         {"kebissue.txt", WriteDataFiles, 36120},
         {"GAME.rev", [] { SaveReview("GAME.rev", 3); }, 3 * 54},
+        {"out.txt", [] { EXPECT_EQ(ExplodeTo("out.txt"), 0); }, 3000},
     };
     for (const Case& c : cases) {
         TempDirectory dir;
@@ -136,9 +145,26 @@
     EXPECT_EQ(ReadTextFile("GAME.rev"), "the earlier review\r\n");
 }
 
+TEST(SavedFiles, AHeadlessOutputIsTheEarlierFileUntilTheNewOneIsWhole) {
+    TempDirectory dir;
+    WriteTextFile(dir.path / "report.json", "the earlier report\n");
+    for (bool whole : {false, true}) {  // a write that fails, then one that succeeds
+        std::string error;
+        const auto write = [&](std::FILE* f) {
+            const bool put = std::fputs("the new report\n", f) >= 0;
+            EXPECT_EQ(ReadTextFile("report.json"), "the earlier report\n") << whole;
+            EXPECT_EQ(FilesIn(".").size(), 2u) << whole;  // the report and one temporary file
+            return put && whole;
+        };
+        EXPECT_EQ(WriteOutputFile("report.json", write, error), whole) << error;
+        EXPECT_EQ(ReadTextFile("report.json"), whole ? "the new report\n" : "the earlier report\n");
+        EXPECT_EQ(FilesIn("."), (std::set<std::string>{"report.json"})) << whole;
+    }
+}
+
 TEST(SavedFiles, AnOutputsStaleTemporaryFilesGoWhenItIsWrittenAgain) {
-    // The headless program's report and kebpack's output: a temporary file of that
-    // output older than the run goes; a newer one and those of other names stay.
+    // The headless program's report, a screen shot and kebpack's output: a temporary file
+    // of that output older than the run goes; a newer one and those of other names stay.
     struct Case {
         const char* what;
         const char* output;
@@ -148,11 +174,12 @@
     const Case cases[] = {
         {"corvanta-headless --report", "report.json",
          [&] { return std::system((program + " --max-time 0.5 --report report.json > /dev/null 2>&1").c_str()) >> 8; }},
-        {"kebpack explode", "out.txt",
+        {"a headless screen shot", "shot.png",
          [] {
-             WriteTextFile(fs::current_path() / "input.txt", std::string(3000, 'k'));
-             return KebpackImplode({"input.txt", "packed.blk"}) | KebpackExplode({"packed.blk", "out.txt"});
+             HeadlessReset();
+             return HeadlessSaveScreen("shot.png") ? 0 : 1;
          }},
+        {"kebpack explode", "out.txt", [] { return ExplodeTo("out.txt"); }},
     };
     for (const Case& c : cases) {
         TempDirectory dir;
